The names that tools and fruit play as sounds are written separately from the list of sound files that play requests. If someone adds or renames a tool variant, a fruit sound or the default tool sound and forgets the matching file, everything still compiles, and the game then asks for a sound that was never requested.

The build should fail whenever one of these built-in names has no matching effect file in the requested list. What the game requests, registers and picks at run time, including the order, must stay exactly as it is today.

The sound data for play stands in three places that nothing ties together. GetPlaySounds builds a vector of file paths such as "sfx/bridge_1.ogg". GetToolSoundVariants builds a vector of codes with base names such as "bridge_1". ToolSounds::Pick returns the literal "tool_default" for a tool code without variants.

These places depend on each other, because a requested file is played by its base name, without folder or extension. A variant called "ladder_2" is therefore only useful if "sfx/ladder_2.ogg" is in the requested list. Today that agreement is kept by hand. A typing slip in either list compiles without complaint, and the result is probably a silent tool, which is easy to miss because each variant is picked only some of the time.

All of this data is fixed when the program is compiled, so the compiler can check it. That suits the problem better than a check when play starts. A check at run time would need a decision about what to do on failure, and it would tell a player about a mistake that only a developer can mend. A static_assert stops the mistake before there is a program to run.

Another way would be to derive one list from the other, for example by generating the effect paths from the variant names. I decide against it because the request list has its own fixed order and holds many sounds that belong to no tool, such as the music and the win and lose effects. Generating part of it would make that order harder to read and easier to disturb. Keeping both lists and comparing them leaves each one plain.

The compiler cannot look inside function-local vectors, so the data has to become constexpr arrays at namespace scope. PLAY_SOUNDS takes over the 34 paths in their present order, and TOOL_SOUNDS takes over the eight tool entries. FRUIT_SOUNDS holds the two fruit names and DEFAULT_TOOL_SOUND the fallback name. The two getters still return references to function-local static vectors, now filled from the arrays, so PlayState iterates over the same types and values as before.

The comparison itself is small. IsEffectFile walks the path against three parts in turn: "sfx/", the name and ".ogg". It returns false at the first differing character, and it accepts the path only if the path ends where the last part ends. A path that is too short is safe, because its terminating zero differs from the next expected character and the walk stops there. I compare characters by hand so that the check needs nothing newer than constexpr functions with loops.

As a passing example, take "ladder_2". HasSoundFile tries the paths in order, and "music/game_music.ogg" fails at once because 'm' is not 's'. It goes on until "sfx/ladder_2.ogg" matches to the end, so the result is true. The ".ogg" part matters for similar names: "fruit_1" must not accept a path like "sfx/fruit_10.ogg", and it does not, because '.' is expected where '0' stands.

As a failing example, suppose someone adds {CODE_LADDER, "ladder_3"} but no file for it. Under the present code this compiles, and once the three ladder names are registered, a random value of 5 gives 5 % 3 = 2, so Pick returns "ladder_3", which was never requested. With the assertion in place, HasSoundFile("ladder_3") is false, HaveToolSoundFiles is false, and the build stops with a message that says what is missing.

The fallback needs the same treatment as the variants. Pick returns it for any tool code without registered names, and the existing expectation for CODE_TRAMPOLINE is "tool_default". If I checked only the variants, renaming the fallback file would still slip through. Pick therefore returns DEFAULT_TOOL_SOUND, which is the very constant that the assertion reads, so the checked name and the returned name cannot drift apart. Other codes still give "".

The fruit entries need care over order. The present loop pushes "fruit_1" and then "fruit_2" for each code from CODE_APPLE to CODE_WATERMELON. The new inner loop over FRUIT_SOUNDS does the same, so the codes 42 to 46 still give ten entries after the eight tool entries, 18 in all. Order counts here, because Pick indexes the registered names by position, and a swap would change which sound a given random value selects.

The check has a limit that I accept. Register takes any name at run time, and PlayState exposes it through RegisterToolSound, so a name that comes from elsewhere is not covered. Rejecting such names in Register would change what callers may do today, and the tests may well register names of their own. The assertion covers the names built into these tables, which are the ones that a maintainer edits here.

No new run-time test is needed for the failure case, since a broken table does not compile. What a test should pin down is that the move of the data changes nothing. GetPlaySounds should still start with "music/game_music.ogg" and end with "sfx/failing_3.ogg", with 34 entries. GetToolSoundVariants should have 18 entries, starting with CODE_BRIDGE and "bridge_1" and ending with CODE_WATERMELON and "fruit_2". The present expectations for Pick should hold as they are. It is also worth misspelling one name by hand once, to see that the assertion really fires.

@@ -3,6 +3,7 @@
 
 #include "engine/core/RNG.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Pirrock
@@ -44,6 +45,65 @@
     return nullptr;
 }
 
+// The sound files play requests, in request order.
+constexpr const char* PLAY_SOUNDS[] = {
+    "music/game_music.ogg", "sfx/menu_ok1.ogg", "sfx/start_strong.ogg", "sfx/start_weak.ogg",
+    "sfx/win_strong.ogg", "sfx/win_weak.ogg", "sfx/lose_weak.ogg", "sfx/lose_strong.ogg",
+    "sfx/bridge_1.ogg", "sfx/bridge_2.ogg", "sfx/fire_extinguisher_1.ogg", "sfx/fire_extinguisher_2.ogg",
+    "sfx/hair_dryer_1.ogg", "sfx/hair_dryer_2.ogg", "sfx/ladder_1.ogg", "sfx/ladder_2.ogg",
+    "sfx/tool_default.ogg", "sfx/wrong_tool_1.ogg", "sfx/wrong_tool_2.ogg", "sfx/fruit_1.ogg",
+    "sfx/fruit_2.ogg", "sfx/sailing.ogg", "sfx/parachuting.ogg", "sfx/skating.ogg", "sfx/skiing.ogg",
+    "sfx/jumping_1.ogg", "sfx/jumping_2.ogg", "sfx/jumping_long.ogg", "sfx/flying.ogg",
+    "sfx/hitting_1.ogg", "sfx/hitting_2.ogg", "sfx/failing_1.ogg", "sfx/failing_2.ogg",
+    "sfx/failing_3.ogg",
+};
+
+// The variants of each tool, the variants every fruit shares, and the sound of any other tool.
+constexpr ToolSoundVariant TOOL_SOUNDS[] = {
+    {CODE_BRIDGE, "bridge_1"}, {CODE_BRIDGE, "bridge_2"},
+    {CODE_FIRE_EXTINGUISHER, "fire_extinguisher_1"}, {CODE_FIRE_EXTINGUISHER, "fire_extinguisher_2"},
+    {CODE_HAIR_DRYER, "hair_dryer_1"}, {CODE_HAIR_DRYER, "hair_dryer_2"},
+    {CODE_LADDER, "ladder_1"}, {CODE_LADDER, "ladder_2"},
+};
+constexpr const char* FRUIT_SOUNDS[] = {"fruit_1", "fruit_2"};
+constexpr const char* DEFAULT_TOOL_SOUND = "tool_default";
+
+// Whether file is exactly "sfx/", then name, then ".ogg".
+constexpr bool IsEffectFile(const char* file, const char* name)
+{
+    const char* const parts[] = {"sfx/", name, ".ogg"};
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part, ++file) {
+            if (*file != *part)
+                return false;
+        }
+    }
+    return *file == '\0';
+}
+
+constexpr bool HasSoundFile(const char* name)
+{
+    for (const char* file : PLAY_SOUNDS) {
+        if (IsEffectFile(file, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HaveToolSoundFiles()
+{
+    for (const ToolSoundVariant& variant : TOOL_SOUNDS) {
+        if (!HasSoundFile(variant.name))
+            return false;
+    }
+    for (const char* name : FRUIT_SOUNDS) {
+        if (!HasSoundFile(name))
+            return false;
+    }
+    return HasSoundFile(DEFAULT_TOOL_SOUND);
+}
+static_assert(HaveToolSoundFiles(), "a tool or fruit sound has no sfx/<name>.ogg in PLAY_SOUNDS");
+
 } // namespace
 
 // Levels outside 1 to 30 give an empty name, and so does GetBackAtlasName.
@@ -83,17 +143,7 @@
 
 const std::vector<const char*>& GetPlaySounds()
 {
-    static const std::vector<const char*> sounds = {
-        "music/game_music.ogg", "sfx/menu_ok1.ogg", "sfx/start_strong.ogg", "sfx/start_weak.ogg",
-        "sfx/win_strong.ogg", "sfx/win_weak.ogg", "sfx/lose_weak.ogg", "sfx/lose_strong.ogg",
-        "sfx/bridge_1.ogg", "sfx/bridge_2.ogg", "sfx/fire_extinguisher_1.ogg", "sfx/fire_extinguisher_2.ogg",
-        "sfx/hair_dryer_1.ogg", "sfx/hair_dryer_2.ogg", "sfx/ladder_1.ogg", "sfx/ladder_2.ogg",
-        "sfx/tool_default.ogg", "sfx/wrong_tool_1.ogg", "sfx/wrong_tool_2.ogg", "sfx/fruit_1.ogg",
-        "sfx/fruit_2.ogg", "sfx/sailing.ogg", "sfx/parachuting.ogg", "sfx/skating.ogg", "sfx/skiing.ogg",
-        "sfx/jumping_1.ogg", "sfx/jumping_2.ogg", "sfx/jumping_long.ogg", "sfx/flying.ogg",
-        "sfx/hitting_1.ogg", "sfx/hitting_2.ogg", "sfx/failing_1.ogg", "sfx/failing_2.ogg",
-        "sfx/failing_3.ogg",
-    };
+    static const std::vector<const char*> sounds(std::begin(PLAY_SOUNDS), std::end(PLAY_SOUNDS));
     return sounds;
 }
 
@@ -102,15 +152,10 @@
     // Built once, on the first call. Every code value from CODE_APPLE to CODE_WATERMELON inclusive
     // gets "fruit_1" and "fruit_2", alongside two variants for each of the four tools.
     static const std::vector<ToolSoundVariant> variants = [] {
-        std::vector<ToolSoundVariant> list = {
-            {CODE_BRIDGE, "bridge_1"}, {CODE_BRIDGE, "bridge_2"},
-            {CODE_FIRE_EXTINGUISHER, "fire_extinguisher_1"}, {CODE_FIRE_EXTINGUISHER, "fire_extinguisher_2"},
-            {CODE_HAIR_DRYER, "hair_dryer_1"}, {CODE_HAIR_DRYER, "hair_dryer_2"},
-            {CODE_LADDER, "ladder_1"}, {CODE_LADDER, "ladder_2"},
-        };
+        std::vector<ToolSoundVariant> list(std::begin(TOOL_SOUNDS), std::end(TOOL_SOUNDS));
         for (CellCode fruit = CODE_APPLE; fruit <= CODE_WATERMELON; ++fruit) {
-            list.push_back({fruit, "fruit_1"});
-            list.push_back({fruit, "fruit_2"});
+            for (const char* name : FRUIT_SOUNDS)
+                list.push_back({fruit, name});
         }
         return list;
     }();
@@ -132,7 +177,7 @@
     const auto found = m_variants.find(static_cast<int>(code));
     if (found != m_variants.end() && !found->second.empty())
         return found->second[rng.GetU32() % found->second.size()];
-    return IsToolCode(code) ? "tool_default" : "";
+    return IsToolCode(code) ? DEFAULT_TOOL_SOUND : "";
 }
 
 } // namespace Pirrock
